The trace memory test reads the output of the million-step trace as fast as it arrives. It therefore says nothing about a reader that falls behind, such as a pager or a slow script. A trace that went on into memory while nobody reads would still pass. We want the memory limits to be checked for a slow reader too, both early in the trace and halfway through. The million-step traces should also be shown to arrive whole, with every opened brace closed. The existing checks must all stay. The test may take a little longer.

Trace starts the program with its standard output in a pipe and reads that pipe in a loop, up to 65536 bytes at a time. It counts opening braces, keeps the last 64 bytes, and takes the peak resident size from wait4. The loop never waits for anything except the next bytes, so the program always has a reader that takes the output as soon as it can.

That makes the memory check narrower than it looks. The test is meant to show that the program writes as it traces, and it catches a trace built completely in memory. A different fault slips past it: a program that hands its output to a queue and goes on tracing while the queue waits for the pipe. With a fast reader that queue may stay short, and the peak of the million-step run stays close to that of the thousand-step run.

Take such a program at a speed I assume for the example, 5 microseconds a step, with the roughly 300 bytes a step that the comment above the test gives. Under the present loop the reader never pauses, so if it keeps pace, the queue stays small and both limits hold. If the reader stops for 500 milliseconds, the program traces about 100,000 more steps and holds about 30 MB of text. That is well past the 8 MB allowed over the short run, so the comparison fails as it should.

A correct program has nothing to fear from the pause. The pipe is created with plain pipe and no flags, so a write to a full pipe blocks. The program as it stands probably just sits in that write until the reader comes back, with no more than its usual output buffer in memory. I infer this from the existing claim that it writes as it traces, which the long run already supports.

I let the caller of Trace say where the reader stalls, as a list of hit counts, rather than sleeping after every read. A million steps at about 300 bytes is some 300 MB, which is more than 4,500 full reads, and a short sleep at each of them would add seconds without ever letting a queue grow far. One long pause gives a queue much more room. The default is an empty list, so the calls without stalls read exactly as they do today.

The stalls I want are at 0 and at 500,000 hits. The loop computes hits as braces minus 2, so before the first read the value is -2 and the stall at 0 does not fire yet. It fires once the braces of the outer object and of the light's ray have arrived, which covers a reader that stops right after the start. The second stall covers one that falls behind in the middle, with about half the trace still to come.

A pause that never happens would make the new test pass for the wrong reason. So the run also records how many stalls took place, and the test expects 2. The pause itself is 500 milliseconds. The 8 MB margin is filled by about 28,000 steps of text, so the pause catches a queuing program that needs up to roughly 18 microseconds a step. The two pauses add one second to the test, besides the additional traces.

A slow reader also raises the question of whether the output still arrives whole. Today the evidence is the number of opening braces and the end of the text. Suppose a fragment holding the closing brace of one hit, but no opening brace, is lost in the middle. The present count is still 1,000,002 opening braces, hence 1,000,000 hits, and the tail is still right, so the test passes. Counting closing braces as well leaves a difference of 1 where a whole trace gives 0.

This is not a JSON parser, and I do not want one here. The output is deliberately counted and not kept, and std::count over the buffer fits that. A lost fragment without any brace would still go unnoticed, and that is acceptable in a test about memory. The names in the two-mirror scene are empty strings, so they bring no braces of their own into the output.

The slow reader deserves its own test, because its failure means something different from a trace built in memory. Both tests need the program's path and the project file, so that setup moves into a fixture named TraceMemory, which keeps the existing suite and test name. The file is removed in TearDown, which also runs when an assertion ends a test early. The file name contains the process id, as before, and the tests within one process run one after another, so sharing the name is safe.

The checks on a million-step run move into one helper used by both tests: hit count, closed braces, the "limit" ending, the 50 MB bound and the comparison with the short run. The 50 MB bound stays behind the address sanitizer condition with its reason beside it, and the comparison applies under the sanitizer as well. The status checks stay as assertions in each test, since the other numbers mean little after a failed run. The check that the short run makes 1,000 hits stays in the first test.

What has to be pinned down is that a reader with two pauses still gets status 0, 1,000,000 hits, no unclosed brace and the same ending, within the same memory limits as a reader that never waits. Nothing in the program has to change for this. The new parts need chrono and thread for the pause and vector for the stall positions, all from the standard library. The opening comment of the test should mention the slow reader too, since it describes how the output is read.

@@ -1,7 +1,9 @@
 // The memory of a long trace: --trace writes as it traces, so a ray trapped
 // between two mirrors for a million steps takes no more memory than a short
 // run. The program runs as a child process; its peak resident size comes from
-// wait4, its output is read through a pipe and counted, not kept.
+// wait4, its output is read through a pipe and counted, not kept. A reader that
+// falls behind holds the trace up; it does not make the program store what it
+// has traced meanwhile.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,9 +13,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "project/project_file.h"
@@ -28,11 +33,18 @@
   int status = -1;
   long peakKilobytes = 0;
   int64_t hits = 0;  ///< of the one light's ray
-  std::string tail;  ///< the last bytes written
+  int64_t unclosed = 0;  ///< braces opened less braces closed
+  size_t stalls = 0;     ///< how often the reader stopped reading for kStall
+  std::string tail;      ///< the last bytes written
 };
 
-/// Runs lumivex --trace FILE --max-steps N with its output in a pipe.
-TraceRun Trace(const fs::path& program, const std::string& file, int64_t maxSteps) {
+/// How long a reader that falls behind leaves the pipe alone.
+constexpr std::chrono::milliseconds kStall{500};
+
+/// Runs lumivex --trace FILE --max-steps N with its output in a pipe. The
+/// reader stalls once at each number of hits in stallAtHits (ascending).
+TraceRun Trace(const fs::path& program, const std::string& file, int64_t maxSteps,
+               const std::vector<int64_t>& stallAtHits = {}) {
   TraceRun run;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return run;
@@ -57,15 +69,21 @@
   // One brace opens the object, one the light's ray, one each hit.
   std::string tail;
   char buffer[1 << 16];
-  int64_t braces = 0;
+  int64_t braces = 0, closed = 0;
   for (;;) {
+    if (run.stalls < stallAtHits.size() && braces - 2 >= stallAtHits[run.stalls]) {
+      ++run.stalls;
+      std::this_thread::sleep_for(kStall);
+    }
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     braces += std::count(buffer, buffer + n, '{');
+    closed += std::count(buffer, buffer + n, '}');
     tail.append(buffer, static_cast<size_t>(n));
     tail.erase(0, tail.size() - std::min(tail.size(), size_t{64}));
   }
   run.hits = braces - 2;
+  run.unclosed = braces - closed;
   ::close(pipeFds[0]);
   run.tail = tail;
   int status = 0;
@@ -87,34 +105,59 @@
   return s;
 }
 
+/// Checks that the whole trace arrived, up to the cap, and that it took no more
+/// memory than the short run.
+void ExpectWholeAndSmall(const TraceRun& run, int64_t maxSteps, const TraceRun& shortRun) {
+  EXPECT_EQ(run.hits, maxSteps) << "the ray stays trapped to the cap";
+  EXPECT_EQ(run.unclosed, 0) << "a piece of the trace is missing or written twice";
+  EXPECT_TRUE(run.tail.ends_with("\"end\": \"limit\"}]}\n")) << run.tail;
+#ifndef __SANITIZE_ADDRESS__
+  // The address sanitizer's shadow and quarantine take memory of their own;
+  // the comparison with the short run below holds under it too.
+  EXPECT_LT(run.peakKilobytes, 50 * 1024);
+#endif
+  EXPECT_LT(run.peakKilobytes, shortRun.peakKilobytes + 8 * 1024)
+      << "short run " << shortRun.peakKilobytes << " kB";
+}
+
+/// The program, and the two-mirror trap in a project file for it to trace.
+class TraceMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+    program = fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path() / "lumivex";
+    ASSERT_TRUE(fs::exists(program)) << program;
+    file = fs::temp_directory_path() /
+           ("lumivex_trace_memory_" + std::to_string(::getpid()) + ".lmx");
+    ASSERT_TRUE(platform::WriteWholeFileAtomically(
+                    file.string(), project::WriteProject(TwoMirrorTrap(), '.').Bytes)
+                    .Ok);
+  }
+  void TearDown() override { fs::remove(file); }
+
+  fs::path program;
+  fs::path file;
+};
+
 // Catches a trace that is built in memory before it is written (about three
 // hundred bytes a step: a million steps took 300 MB).
-TEST(TraceMemory, AMillionStepsTakeNoMoreMemoryThanAThousand) {
-  const fs::path program =
-      fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path() / "lumivex";
-  ASSERT_TRUE(fs::exists(program)) << program;
-  const fs::path file =
-      fs::temp_directory_path() / ("lumivex_trace_memory_" + std::to_string(::getpid()) + ".lmx");
-  ASSERT_TRUE(platform::WriteWholeFileAtomically(file.string(),
-                                                 project::WriteProject(TwoMirrorTrap(), '.').Bytes)
-                  .Ok);
-
+TEST_F(TraceMemory, AMillionStepsTakeNoMoreMemoryThanAThousand) {
   const TraceRun shortRun = Trace(program, file.string(), 1000);
   const TraceRun longRun = Trace(program, file.string(), 1000000);
-  fs::remove(file);
-
   ASSERT_EQ(shortRun.status, 0);
   ASSERT_EQ(longRun.status, 0);
   EXPECT_EQ(shortRun.hits, 1000);
-  EXPECT_EQ(longRun.hits, 1000000) << "the ray stays trapped to the cap";
-  EXPECT_TRUE(longRun.tail.ends_with("\"end\": \"limit\"}]}\n")) << longRun.tail;
-#ifndef __SANITIZE_ADDRESS__
-  // The address sanitizer's shadow and quarantine take memory of their own;
-  // the comparison with the short run below holds under it too.
-  EXPECT_LT(longRun.peakKilobytes, 50 * 1024);
-#endif
-  EXPECT_LT(longRun.peakKilobytes, shortRun.peakKilobytes + 8 * 1024)
-      << "short run " << shortRun.peakKilobytes << " kB";
+  ExpectWholeAndSmall(longRun, 1000000, shortRun);
+}
+
+// Catches a trace that goes on into memory while nobody reads it: some 28
+// thousand steps traced during a stall would fill the 8 MB allowed.
+TEST_F(TraceMemory, AReaderThatFallsBehindCostsNoMemory) {
+  const TraceRun shortRun = Trace(program, file.string(), 1000);
+  const TraceRun stalledRun = Trace(program, file.string(), 1000000, {0, 500000});
+  ASSERT_EQ(shortRun.status, 0);
+  ASSERT_EQ(stalledRun.status, 0);
+  EXPECT_EQ(stalledRun.stalls, 2u) << "at the start and halfway";
+  ExpectWholeAndSmall(stalledRun, 1000000, shortRun);
 }
 
 }  // namespace
